Several fault tests compare the system-log state file with the log file it names, and each spells out the lookup, the reading and the missing-file handling for itself. The copies have drifted: some report a state that names a missing file, while others pass an empty path on to the reader. Please make that comparison uniform, so that a missing file is reported in the same clear words wherever a test reads the named file. No existing check may become weaker. The kill test may additionally insist that the named file holds at least one row.

The state file holds the name of the current system-log file and a count of its lines. The tests that use it want the lines of the file that the state names. Today they reach them in two steps: find_system_file turns the name into a full path, and csv_lines reads that path. Every caller of this pair goes through both steps, and no caller at these places uses the path for anything except reading it and checking that it is not empty.

The awkward part is the empty string that find_system_file returns when no file matches. Each caller has to remember to test for it. expect_state_matches_file and the loop in the kill test do so, with the same ASSERT_FALSE and the same message text. The end of the outage test and the end of the kill test do not. They hand the result straight to csv_lines, so a missing file reaches the reader as an empty path, and the failure is probably about the content of a nameless file rather than about the state naming something that is not there.

The cause is that the helper stops one step too early. It answers where the file is, while the tests ask what is in it. If the helper returns the lines and reports the missing file itself, the check cannot be forgotten and the message exists once. So I replace find_system_file with lines_of_named_file, which takes the whole State, looks for the path that ends in the name, and returns csv_lines of it.

Taking a State instead of a string is deliberate. The name only means something as part of the state, and the failure message talks about the state. It also makes the calls shorter: the end of the kill test passes after, and the loop passes state, without picking the member out.

The matching rule has to stay the same. The present condition requires path.size() to be greater than name.size() and compares the last name.size() + 1 characters with a slash followed by the name. With suffix set to that slash and name, path.size() >= suffix.size() is the same bound, and comparing the last suffix.size() characters is the same comparison. An empty name gives the suffix "/", which no path of a regular file ends in, so that state is still treated as naming a missing file.

I considered keeping find_system_file and only moving the ASSERT_FALSE into it. A fatal assertion needs a function that returns void, so the result would have to come back through an output parameter, and each caller would then need a guard to stop after the failure. ADD_FAILURE followed by an empty vector is simpler, and it still marks the test as failed. The price is that the helper does not end the calling test, so I have to look at each caller for what happens next.

In expect_state_matches_file the consequence is small. When the file is missing, the comparison runs against 0 lines, so a count of 10 adds a second failure after the one about the missing file. A count of 0 adds none, but the test has failed already. Nothing that fails today passes afterwards.

In the kill test's loop the stop is worth keeping, because going on would start another daemon on a tree that is already wrong. I therefore assert that lines is not empty, with the round number in the message. This is slightly stricter than the old check on the path: a named file with no rows also ends the test now. That is safe here, because by the time of each kill the stream has probably had many records acknowledged, and a file without a single row would itself be a fault. The end of the kill test already has ASSERT_FALSE(lines.empty()), so it needs no addition.

Take a round in which the state says 25 and the named file has 26 lines, which is what a kill between writing a line and saving the count leaves. The present code computes lines - state.count as 1 in both expectations, and both pass. With the new code uncounted is 26 - 25, again 1, and both pass. With 27 lines the value is 2, and EXPECT_LE fails before and after. If the state names a file that does not exist, the old code stops at the check on the path; the new code reports the missing file and then stops at the check on the lines.

The outage test can use expect_state_matches_file instead of its own version. It now expects a count of 10 and, separately, 10 lines in the named file. Expecting a count of 10 and then a count equal to the number of lines demands the same two facts. If the count is 10 and the file holds 9 lines, the present code fails on 9 against 10, and the new code fails on the same pair. The state file is read twice instead of once, but the last send has finished by then and the test sends nothing in between.

For this call expect_state_matches_file must be defined before the outage test, and today it is defined directly before the file-size-limit test. I put it next to lines_of_named_file, after the State helpers it depends on. Its meaning and its signature do not change, so its existing callers stay as they are.

No new test case is needed, since the tests themselves exercise the helper. What they have to keep pinning down is the count of 10 after the outage, the difference of 0 or 1 after a kill, and the count that grows by one for the last record. I leave all of those expectations in place. The daemon is not involved in this change, and the helper sits in the test's own anonymous namespace, so nothing outside this file can depend on the name that goes away.

@@ -107,17 +107,27 @@
   return s;
 }
 
-// The full path of a system-log file named `name`, or empty.
-std::string find_system_file(const ApplianceTree& tree,
-                             const std::string& name) {
+// The lines of the system-log file that `state` names. A state that names
+// a missing file fails the test and gives no lines.
+std::vector<std::string> lines_of_named_file(const ApplianceTree& tree,
+                                             const State& state) {
+  const std::string suffix = "/" + state.name;
   for (const std::string& path : system_files(tree)) {
-    if (path.size() > name.size() &&
-        path.compare(path.size() - name.size() - 1, std::string::npos,
-                     "/" + name) == 0) {
-      return path;
-    }
-  }
-  return "";
+    if (path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), std::string::npos,
+                     suffix) == 0) {
+      return csv_lines(path);
+    }
+  }
+  ADD_FAILURE() << "state names a missing file " << state.name;
+  return {};
+}
+
+// Checks the state file against the file it names.
+void expect_state_matches_file(const ApplianceTree& tree) {
+  const State state = read_state(tree);
+  const std::vector<std::string> lines = lines_of_named_file(tree, state);
+  EXPECT_EQ(state.count, static_cast<long>(lines.size()));
 }
 
 // The row the daemon writes for a system record at `time` (TZ=UTC).
@@ -183,9 +193,8 @@
   // The queue is empty now: the next record adds itself only.
   send(9);
   EXPECT_THAT(all_system_lines(tree_), ElementsAreArray(expected));
-  const State state = read_state(tree_);
-  EXPECT_EQ(state.count, 10);
-  EXPECT_EQ(csv_lines(find_system_file(tree_, state.name)).size(), 10u);
+  EXPECT_EQ(read_state(tree_).count, 10);
+  expect_state_matches_file(tree_);
 }
 
 // quillod with a file-size limit and SIGXFSZ ignored, so that a write past
@@ -242,14 +251,6 @@
   pid_t pid_ = -1;
 };
 
-// Checks the state file against the file it names.
-void expect_state_matches_file(const ApplianceTree& tree) {
-  const State state = read_state(tree);
-  const std::string path = find_system_file(tree, state.name);
-  ASSERT_FALSE(path.empty()) << "state names a missing file " << state.name;
-  EXPECT_EQ(state.count, static_cast<long>(csv_lines(path).size()));
-}
-
 TEST_F(FaultTest, RowPastTheFileSizeLimitStaysQueuedAndLandsOnceInANewFile) {
   constexpr rlim_t kLimit = 2048;
   LimitedDaemon daemon(tree_, kLimit);
@@ -356,11 +357,11 @@
     daemon.reset();
 
     const State state = read_state(tree_);
-    const std::string path = find_system_file(tree_, state.name);
-    ASSERT_FALSE(path.empty()) << "state names a missing file " << state.name;
-    const long lines = static_cast<long>(csv_lines(path).size());
-    EXPECT_GE(lines - state.count, 0) << "round " << round;
-    EXPECT_LE(lines - state.count, 1) << "round " << round;
+    const std::vector<std::string> lines = lines_of_named_file(tree_, state);
+    ASSERT_FALSE(lines.empty()) << "round " << round;
+    const long uncounted = static_cast<long>(lines.size()) - state.count;
+    EXPECT_GE(uncounted, 0) << "round " << round;
+    EXPECT_LE(uncounted, 1) << "round " << round;
 
     daemon = std::make_unique<Daemon>(tree_);
     ASSERT_TRUE(daemon->wait_ready());
@@ -372,8 +373,7 @@
   const State after = read_state(tree_);
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.count, before.count + 1);
-  const std::vector<std::string> lines =
-      csv_lines(find_system_file(tree_, after.name));
+  const std::vector<std::string> lines = lines_of_named_file(tree_, after);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), system_row(kNovember, "last"));
   ASSERT_EQ(system_files(tree_).size(), 1u);
